When a prepared statement fails while it runs, or refuses a value bound to it, the StoreError does not say which statement was involved. A message such as "statement failed: database or disk is full" could come from any query in the store, and "cannot bind a number" does not say which parameter was refused. We want these errors to include the statement's SQL and, for a refused value, the parameter number. Bound values must stay out of the added text. A text or blob too long for SQLite's int length should also be reported as too big, with its size.

Statement::step() passes the fixed text "statement failed" to Database::fail whenever sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE. The bind functions do much the same with "cannot bind a number", "cannot bind a text" and "cannot bind bytes". None of these texts identifies the statement, so whoever reads the error depends on SQLite's own message for that. For a constraint violation SQLite usually names the table and column, but for a full or locked database it names nothing.

The store goes through many statements, and callers often chain several binds before they step, as in .bind(1, receiverId) followed by .bindBlob(2, bytes). An error that says "cannot bind bytes" leaves the reader to guess both the query and the position in that chain. The information exists at the point of failure: the index is an argument, and the SQL belongs to the prepared statement.

Text and blob binding have a second problem. The size check and the SQLite call share one condition joined by ||, so when the size is above the int maximum, SQLite is never called. The code still goes to m_database->fail, which reports the connection's most recent error. That error belongs to some earlier call, and after a successful one it typically reads "not an error". The exception is right, but its explanation is wrong.

I could store the SQL pointer in Statement when it is prepared, but that needs a new member in the class declaration, and it would rely on the caller's text outliving the statement. SQLite already keeps a copy for statements made with the v2 prepare call, and sqlite3_sql returns it. Using that keeps the class layout and the public interface as they are, so callers need no change.

The choice between sqlite3_sql and sqlite3_expanded_sql matters here. The expanded form substitutes the bound values, which in this service can be private messages or user ids, and those do not belong in an error text. sqlite3_sql returns the text with its placeholders. The header already asks for constant SQL with outside values bound to it, so the added text contains nothing a user typed.

Order also matters, because the description is built after the SQLite call has failed and before fail reads the connection's error. sqlite3_sql only returns a stored pointer and does not touch that error, so SQLite's explanation still reaches the exception. It accepts a null statement too and returns null for it. That can happen, since preparing empty SQL succeeds without producing a statement. The helper therefore has to handle a null result instead of building a std::string from it.

Take an INSERT INTO t(id) VALUES(?) that hits a full database. Today the text handed to fail is "statement failed", and the reader sees that followed by "database or disk is full". With the new lines the text becomes statement failed: "INSERT INTO t(id) VALUES(?)", followed by the same SQLite message. If a caller binds a number to parameter 2 of that statement, SQLite refuses it as out of range. The text changes from "cannot bind a number" to cannot bind a number to parameter 2 of "INSERT INTO t(id) VALUES(?)", which points straight at the extra value.

For the length case, consider a string of 2147483648 bytes, one more than a 32-bit int can hold. It is refused today as well, but with a stale explanation. I move the check into one helper that text and blob binding share, and it throws a StoreError directly with SQLite's standard wording for SQLITE_TOOBIG and the byte count. A string of exactly 2147483647 bytes still passes this check and goes to sqlite3_bind_text, where SQLite's own length limit decides, as it does now. The helper returns the narrowed int, so the check and the cast cannot drift apart.

The exception type stays StoreError, and each message keeps its present opening words, with the new detail after them. Code that catches StoreError is unaffected, and so is a search for "statement failed" or "cannot bind a text". An exact comparison of a whole message would break. Some tests provoke failures on purpose, for example by dropping group_messages or by setting max_page_count to 1, so it still has to be checked that none of them compares the full text.

A test should run an insert that violates a unique constraint and check that the message contains both the SQL with its placeholder and SQLite's explanation. It should bind a distinctive text in that insert and check that the text is absent from the message. Another case should bind to a parameter number the statement lacks, and look for that number and the SQL. The oversized string needs more than two gigabytes of memory, so I would keep that case out of the regular test run.

@@ -14,6 +14,40 @@
 #include <limits>
 
 namespace kora::localservice {
+
+namespace {
+
+// The SQL of `statement` in quotes, for an error message. sqlite3_sql gives the text with its
+// placeholders, so the bound values stay out of the error. It leaves the connection's error as it
+// is, so fail() can still read that afterwards.
+std::string quotedSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    // Empty SQL prepares without an error to a null statement, which has no text.
+    return sql ? std::string("\"") + sql + "\"" : std::string("an empty statement");
+}
+
+// Says which parameter of which statement refused a value; `kind` is the sort of value, such as
+// "a text".
+std::string bindFailure(const char* kind, int index, sqlite3_stmt* statement)
+{
+    return std::string("cannot bind ") + kind + " to parameter " + std::to_string(index) + " of "
+        + quotedSql(statement);
+}
+
+// Narrows the length of a value to the int that SQLite takes. A longer value never reaches SQLite,
+// so the connection holds no error about it: this one is thrown here, worded as fail() would.
+int bindableSize(const char* kind, int index, std::size_t size, sqlite3_stmt* statement)
+{
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw StoreError("database: " + bindFailure(kind, index, statement) + ": "
+                         + sqlite3_errstr(SQLITE_TOOBIG) + " (" + std::to_string(size)
+                         + " bytes)");
+    }
+    return static_cast<int>(size);
+}
+
+} // namespace
 
 Database::Database(const std::string& path)
 {
@@ -98,7 +132,7 @@
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
-        m_database->fail("cannot bind a number");
+        m_database->fail(bindFailure("a number", index, m_statement));
     }
     return *this;
 }
@@ -115,7 +149,7 @@
 Statement& Statement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK) {
-        m_database->fail("cannot bind a number");
+        m_database->fail(bindFailure("a number", index, m_statement));
     }
     return *this;
 }
@@ -124,22 +158,18 @@
 {
     // The size is checked before it is narrowed to int. SQLITE_TRANSIENT makes SQLite copy the
     // text, so the caller's string may go away before step().
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-        || sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT)
-               != SQLITE_OK) {
-        m_database->fail("cannot bind a text");
+    const int size = bindableSize("a text", index, text.size(), m_statement);
+    if (sqlite3_bind_text(m_statement, index, text.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) {
+        m_database->fail(bindFailure("a text", index, m_statement));
     }
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::string& bytes)
 {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-        || sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()),
-                             SQLITE_TRANSIENT)
-               != SQLITE_OK) {
-        m_database->fail("cannot bind bytes");
+    const int size = bindableSize("bytes", index, bytes.size(), m_statement);
+    if (sqlite3_bind_blob(m_statement, index, bytes.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) {
+        m_database->fail(bindFailure("bytes", index, m_statement));
     }
     return *this;
 }
@@ -153,7 +183,7 @@
         return true;
     }
     if (result != SQLITE_DONE) {
-        m_database->fail("statement failed");
+        m_database->fail("statement failed: " + quotedSql(m_statement));
     }
     return false;
 }
